The tests for canonicalization, directory creation and removal are hard to read. Paths are built as std::string, but most file-system steps and checks convert them by hand with .c_str() and extra parentheses. The long-path canonicalization checks also build their own exactly sized source, although a small helper already wraps that call. That helper passes a terminated string, so a one-byte read past the end goes unnoticed there. Simplify these tests so that the paths and expectations stand out, and have the helper's input end exactly at its length. Every existing check must stay as strict as it is.

The library takes C strings, while the tests hold their paths as std::string, mostly from t.file(...) or by appending to tree. Each library call on such a path in the MkdirP and RemoveRF tests therefore carries its own conversion. A line such as EXPECT_EQ(040755, ovGetFilePermissions((tree + "/roots").c_str())) has three levels of parentheses around one short path. The interesting parts, which are the path and the expected mode, are buried in the middle.

The file already has an answer to this on a small scale. The helpers canonical and real take a std::string and hide the buffers and the conversion. The directory and removal tests never got the same treatment, so I extend that style instead of inventing a fixture class. A fixture would tie these helpers to one temporary directory, and the removal test uses two, t and outside.

The new helpers fall into two groups. mkdirP, removeRF, exists, isFile, isDir and modeOf each forward to one library function and return its result unchanged. makeDir, makeLink and setMode wrap mkdir, symlink and chmod, and they report whether the call returned 0. I keep the groups apart with a comment each, because the first group is the code under test and the second is only set-up.

The set-up helpers return bool and contain no assertion, and that choice matters. A googletest ASSERT macro returns only from the function in which it is written. If makeDir asserted internally, a failed mkdir would leave makeDir but the calling test would carry on with a missing directory. With ASSERT_TRUE(makeDir(...)) at the call site, a failure still ends the test body, exactly as ASSERT_EQ(0, ::mkdir(...)) does now.

What a failure prints changes slightly. ASSERT_EQ(0, ...) reports the value -1, while ASSERT_TRUE reports the expression and false. For these system calls -1 is the only failure value, so no useful information is lost. The expression in the message also becomes shorter and shows the path more clearly.

Object lifetimes are safe in the forwarding helpers. An argument like tree + "/mine" is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The pointer from c_str() is used only during that call, and each helper returns a plain bool or uint16_t.

One call must not go through a helper. EXPECT_FALSE(ovMkdirP(nullptr)) checks that a null path gives false, and mkdirP takes a std::string, which cannot be built from a null pointer. That check keeps calling ovMkdirP directly, so the null pointer still reaches the library.

The canonicalization test has a different kind of duplication. Its last part allocates a character array of exactly longText.size() bytes, copies the text with memcpy and calls ovCanonicalizePath twice with the same buffers. That is the job of canonical, except for one difference: canonical passes in.data(), and a std::string always has a NUL just after its last character. If the library read one byte past srcLen, it would find a valid NUL there and no sanitizer would complain.

So I move the exact sizing into canonical. It copies in into a std::vector<char> built from the string's iterators and passes that vector's data and size. The vector holds no terminator, and for such a range the standard library in practice allocates just the needed size. Every call through canonical then gets the stricter input, including the shorter paths with white space or "..". The header promises that nothing beyond srcLen is read, so a correct library gives the same results.

Take the long text as an example. The loop appends the 12 characters of "/no-such-dir" until the size reaches at least 5000, which gives 417 repetitions and 5004 bytes. Under the present lines, the first check sends those 5004 bytes with a destination of 8192 and expects the whole text back. The new canonical(longText, 8192) passes the same length and the same destination size and expects the same 5004 characters. The explicit 8192 is needed, because the default of PATH_MAX, 4096 on Linux, would cut the result.

The second check asks for a destination of 3000 and expects the first 2999 characters. Today the buffer behind it really has 8192 bytes, so a write past byte 3000 would land in valid memory. With canonical(longText, 3000) the destination vector has exactly 3000 elements, and a sanitizer can catch such a write. The expected value stays longText.substr(0, 2999).

The shortSrc check stays as a direct call. Its array holds '/', 't', 'm', 'p' and 'X', and the length passed is 4, so the test pins down that the 'X' is ignored. canonical always passes the full length of its string, so it cannot express an input that continues after srcLen. The comment there has to change as well, since it describes both inputs as exactly sized on the heap, and this array is a local one that goes on past the given length. Once the manual copy goes, I expect nothing else in the file to need <cstring> or <memory>, so both includes can go too.

In the unprivileged removal test, the loop over ownModes builds tree + m.first twice, once for chown and once for chmod. I give that path a name, p, and use it for both. For the entry {"/mine/inner/ro", 0444}, the present lines and the new ones act on the same path, first changing the owner and then setting 0444. The order matters to keep, and it does not move. chown and link each occur only once in these tests, so I leave them as plain system calls with ASSERT_EQ instead of adding helpers with a single use.

No new test case is needed, because the existing expectations are what guard this work. They should keep the same expected values: 0100444 for the kept file outside, 040555 for tree and 040755 for its roots directory. The race in the MkdirP test also has to work as before, and it does, because racePath is still set just before the call that must lose the race. A normal build and a sanitizer build should both be run, since the stricter input of canonical only shows its value in the latter.

@@ -9,9 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,15 +50,32 @@
     return ovCollapsePath(out.data(), in.c_str(), in.size());
 }
 
+// The input goes in unterminated; both buffers are exactly sized on the heap
+// so the sanitizers catch an access past them.
 std::string canonical(const std::string& in, size_t dstSize = PATH_MAX) {
+    const std::vector<char> src(in.begin(), in.end());
     std::vector<char> out(dstSize);
-    return ovCanonicalizePath(out.data(), dstSize, in.data(), in.size());
+    return ovCanonicalizePath(out.data(), dstSize, src.data(), src.size());
 }
 
 std::string real(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? buf : "";
 }
+
+// The library's calls, for std::string paths.
+bool mkdirP(const std::string& p) { return ovMkdirP(p.c_str()); }
+bool removeRF(const std::string& pattern) { return ovRemoveRF(pattern.c_str()); }
+bool exists(const std::string& p) { return ovFileOrDirExists(p.c_str()); }
+bool isFile(const std::string& p) { return ovFileExists(p.c_str()); }
+bool isDir(const std::string& p) { return ovIsDirectory(p.c_str()); }
+uint16_t modeOf(const std::string& p) { return ovGetFilePermissions(p.c_str()); }
+
+// Set-up steps straight from the system; the caller asserts, so that a
+// failure ends the test itself.
+bool makeDir(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }
+bool makeLink(const std::string& target, const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; }
+bool setMode(const std::string& p, mode_t mode) { return ::chmod(p.c_str(), mode) == 0; }
 
 // The component-stack reading of collapse, written independently.
 std::string referenceCollapse(const std::string& in) {
@@ -108,8 +123,8 @@
 TEST(PathText, CanonicalizeResolvesWhatExistsKeepsTheRestAndStaysInItsBuffers) {
     ovtest::TempDir t;
     const std::string base = real(t.path());
-    ASSERT_EQ(0, ::mkdir(t.file("real").c_str(), 0755));
-    ASSERT_EQ(0, ::symlink("real", t.file("link").c_str()));
+    ASSERT_TRUE(makeDir(t.file("real")));
+    ASSERT_TRUE(makeLink("real", t.file("link")));
     ovtest::writeFile(t.file("x "));  // a name that really ends in a space
 
     EXPECT_EQ(base + "/real/not/yet", canonical("  " + t.file("link/not/../not/yet") + "\t"));
@@ -123,20 +138,18 @@
     ovCanonicalizePath(dst.data(), 8, t.path().c_str(), t.path().size());
     EXPECT_EQ(real(t.path()).substr(0, 7), dst.data());
     EXPECT_EQ(std::string(8, '#'), std::string(dst.begin() + 8, dst.end()));
-    ASSERT_EQ(0, ::mkdir(t.file("..hidden").c_str(), 0755));  // a cut never leaves the ".." of a longer name
+    ASSERT_TRUE(makeDir(t.file("..hidden")));  // a cut never leaves the ".." of a longer name
     EXPECT_EQ(base + "/", canonical(t.file("..hidden"), base.size() + 4));
 
-    // Unterminated inputs, short and beyond both 2561 bytes and PATH_MAX,
-    // exactly sized on the heap so the sanitizers catch a read past them.
+    // Unterminated inputs: a short one that goes on after its length, and one
+    // beyond both 2561 bytes and PATH_MAX.
     const char shortSrc[] = {'/', 't', 'm', 'p', 'X'};
     std::vector<char> out(8192);
     EXPECT_EQ(real("/tmp"), ovCanonicalizePath(out.data(), out.size(), shortSrc, 4));
     std::string longText;
     while (longText.size() < 5000) longText += "/no-such-dir";
-    std::unique_ptr<char[]> exact(new char[longText.size()]);
-    std::memcpy(exact.get(), longText.data(), longText.size());
-    EXPECT_EQ(longText, ovCanonicalizePath(out.data(), out.size(), exact.get(), longText.size()));
-    EXPECT_EQ(longText.substr(0, 2999), ovCanonicalizePath(out.data(), 3000, exact.get(), longText.size()));
+    EXPECT_EQ(longText, canonical(longText, 8192));
+    EXPECT_EQ(longText.substr(0, 2999), canonical(longText, 3000));
 }
 
 TEST(FileQueries, AvailableSpaceCountsAllFreeBlocks) {
@@ -211,7 +224,7 @@
 
 // d/{a.txt, b.tmp, sub/{c.tmp, deep/{e}}}
 void makeTree(const ovtest::TempDir& t) {
-    ASSERT_TRUE(ovMkdirP(t.file("sub/deep").c_str()));
+    ASSERT_TRUE(mkdirP(t.file("sub/deep")));
     ovtest::writeFile(t.file("a.txt"), "aaaa");
     ovtest::writeFile(t.file("b.tmp"), "bb");
     ovtest::writeFile(t.file("sub/c.tmp"), "c");
@@ -239,60 +252,61 @@
     EXPECT_EQ(0u, r.run(longer + "/./a.txt", 0));
 
     // Sizes follow links, yet a link cycle ends.
-    ASSERT_EQ(0, ::symlink("..", t.file("sub/up").c_str()));
-    ASSERT_EQ(0, ::symlink("../a.txt", t.file("sub/alias").c_str()));
+    ASSERT_TRUE(makeLink("..", t.file("sub/up")));
+    ASSERT_TRUE(makeLink("../a.txt", t.file("sub/alias")));
     EXPECT_EQ(4u + 2 + 1 + 8 + 4, ovGetDirectorySize(t.path().c_str()));
 }
 
 TEST(MkdirP, CreatesMissingPartsAndFailsOnARace) {
     ovtest::TempDir t;
-    EXPECT_TRUE(ovMkdirP((" " + t.file("a//b/c/") + " ").c_str()));
-    EXPECT_TRUE(ovIsDirectory(t.file("a/b/c").c_str()));
+    EXPECT_TRUE(mkdirP(" " + t.file("a//b/c/") + " "));
+    EXPECT_TRUE(isDir(t.file("a/b/c")));
     ovtest::writeFile(t.file("a/file"));
-    EXPECT_FALSE(ovMkdirP(t.file("a/file/x").c_str()));
+    EXPECT_FALSE(mkdirP(t.file("a/file/x")));
     EXPECT_FALSE(ovMkdirP(nullptr));
     // Another creator wins the race between the test and mkdir: no retry.
     racePath = t.file("r1");
-    EXPECT_FALSE(ovMkdirP(t.file("r1/r2").c_str()));
-    EXPECT_TRUE(ovIsDirectory(t.file("r1").c_str()));
-    EXPECT_FALSE(ovFileOrDirExists(t.file("r1/r2").c_str()));
+    EXPECT_FALSE(mkdirP(t.file("r1/r2")));
+    EXPECT_TRUE(isDir(t.file("r1")));
+    EXPECT_FALSE(exists(t.file("r1/r2")));
 }
 
 TEST(RemoveRF, RemovesWhatMatchesButNeverThroughLinks) {
     ovtest::TempDir t, outside;
     makeTree(t);
-    EXPECT_TRUE(ovRemoveRF(t.file("*.tmp").c_str()));
-    EXPECT_FALSE(ovFileOrDirExists(t.file("b.tmp").c_str()));
-    EXPECT_TRUE(ovFileExists(t.file("sub/c.tmp").c_str()));
+    EXPECT_TRUE(removeRF(t.file("*.tmp")));
+    EXPECT_FALSE(exists(t.file("b.tmp")));
+    EXPECT_TRUE(isFile(t.file("sub/c.tmp")));
 
     ovtest::writeFile(outside.file("keep"), "k");
-    ASSERT_EQ(0, ::chmod(outside.file("keep").c_str(), 0444));
-    ASSERT_EQ(0, ::symlink(outside.path().c_str(), t.file("sub/dirlink").c_str()));
+    ASSERT_TRUE(setMode(outside.file("keep"), 0444));
+    ASSERT_TRUE(makeLink(outside.path(), t.file("sub/dirlink")));
     ASSERT_EQ(0, ::link(outside.file("keep").c_str(), t.file("sub/hardlink").c_str()));
-    EXPECT_TRUE(ovRemoveRF(t.file("sub").c_str()));
-    EXPECT_FALSE(ovFileOrDirExists(t.file("sub").c_str()));
-    EXPECT_EQ(0100444, ovGetFilePermissions(outside.file("keep").c_str()));
+    EXPECT_TRUE(removeRF(t.file("sub")));
+    EXPECT_FALSE(exists(t.file("sub")));
+    EXPECT_EQ(0100444, modeOf(outside.file("keep")));
 }
 
 TEST(RemoveRF, UnprivilegedRemovesReadOnlyEntriesAndRestoresWhatStays) {
     ovtest::TempDir t;
     const std::string tree = t.file("tree");
-    ASSERT_TRUE(ovMkdirP((tree + "/mine/inner").c_str()));
-    ASSERT_TRUE(ovMkdirP((tree + "/roots").c_str()));
+    ASSERT_TRUE(mkdirP(tree + "/mine/inner"));
+    ASSERT_TRUE(mkdirP(tree + "/roots"));
     ovtest::writeFile(tree + "/mine/inner/ro", "x");
     ovtest::writeFile(tree + "/roots/f", "x");  // root's, in root's directory
     const std::pair<const char*, mode_t> ownModes[] = {{"", 0555}, {"/mine", 0555}, {"/mine/inner", 0555},
                                                        {"/mine/inner/ro", 0444}};
     for (const auto& m : ownModes) {
-        ASSERT_EQ(0, ::chown((tree + m.first).c_str(), ovtest::kUnprivilegedId, ovtest::kUnprivilegedId));
-        ASSERT_EQ(0, ::chmod((tree + m.first).c_str(), m.second));
-    }
-
-    EXPECT_EQ(0, ovtest::runAsUnprivileged([&] { return ovRemoveRF(tree.c_str()) ? 1 : 0; }));
-    EXPECT_FALSE(ovFileOrDirExists((tree + "/mine").c_str()));  // read-only, yet gone
-    EXPECT_TRUE(ovFileExists((tree + "/roots/f").c_str()));
-    EXPECT_EQ(040555, ovGetFilePermissions(tree.c_str()));  // stayed, mode put back
-    EXPECT_EQ(040755, ovGetFilePermissions((tree + "/roots").c_str()));
+        const std::string p = tree + m.first;
+        ASSERT_EQ(0, ::chown(p.c_str(), ovtest::kUnprivilegedId, ovtest::kUnprivilegedId));
+        ASSERT_TRUE(setMode(p, m.second));
+    }
+
+    EXPECT_EQ(0, ovtest::runAsUnprivileged([&] { return removeRF(tree) ? 1 : 0; }));
+    EXPECT_FALSE(exists(tree + "/mine"));  // read-only, yet gone
+    EXPECT_TRUE(isFile(tree + "/roots/f"));
+    EXPECT_EQ(040555, modeOf(tree));  // stayed, mode put back
+    EXPECT_EQ(040755, modeOf(tree + "/roots"));
 }
 
 }  // namespace
